Keyboard focus in the device's menus can still come to rest on a greyed item. This happens when Left moves to the neighbouring menu, when Up, Down, Enter or a letter opens a menu from the menu bar, and when a typed letter belongs to a greyed item. Menus opened these ways should start on an item that can be chosen. A letter should pass its greyed item by in favour of a choosable item with the same letter, or otherwise leave the focus where it was, provided that item can be chosen. Users without a pointer depend on this.

The filter works in two stages. Up, Down, Home and End are taken from the menu and turned into MoveFocus calls, so they skip greyed items by construction. Keys that may open a submenu are left for the menu to read, and the filter posts itself a note that comes back afterwards. When the note arrives, the focus is moved off a greyed item if the current pop-up has changed. The weakness is in which keys get a note, and in what the note does once it is back.

The first gap is Left. In the key switch only VK_RIGHT breaks out to the post, while VK_LEFT falls to the default branch and returns false with no note. When a pop-up hangs from the menu bar, Left closes it and opens its neighbour, just as Right does at the other side. The neighbour starts on its first item, and nothing checks whether that item is greyed.

The second gap is the menu bar itself. If the bar is active and nothing is open, CurrentPopup gives an empty OpenPopup, and the filter returns false before it looks at the key. Down, Up, Enter or a letter can then open a pop-up that nobody corrects. Suppose its first item is greyed and its second is choosable. Today no note is posted, so the focus stays on position 0. With a note posted, lParam is null, the new pop-up's menu differs from it, and MoveFocus with Move::OffGreyed goes from position 0 to position 1.

The third gap is a letter that stays within the same pop-up. The note is posted for WM_CHAR, but on its return the only action is guarded by popup.menu being different from lParam. If the letter merely moves the focus to a greyed item of the same menu, the two are equal and the focus stays there. The desktop menu does stop on greyed items, which is the whole reason this filter exists.

The smallest remedy for the third gap would be to drop that comparison and let Move::OffGreyed run every time. I do not want that, because it would move the focus to whatever item follows the greyed one, which has nothing to do with the letter typed. It would also move the focus when Enter is pressed on a greyed item that the pointer had focused. Always putting the focus back where it was is no better: if the menu searches on from the focused item, a second item with the same letter could become unreachable.

So the letter needs its own rule. If the focus has landed on a greyed item, I look for the next choosable item that carries the same letter, going round the end as NextChoosableItem already does. If there is none, the focus returns to the item it was on before the key, as long as that one can be chosen. If it cannot, or nothing was focused, and the letter really moved the focus, Move::OffGreyed is the sensible fallback. An Enter on a greyed item matches no letter and moves nothing, so the focus stays put.

Take a pop-up with Copy greyed at position 0, Paste at 1 and Close at 2, where Copy and Close both mark C and the focus is on Paste. If the menu answers C by stopping on Copy, the present code sees the same menu in lParam and leaves the focus at 0. Under the new rule the matches are false, false, true, and NextChoosableItem from 0 with step 1 gives 2, so the focus lands on Close. If Close is greyed as well, it gives -1, and the focus goes back to 1. I only move the focus here and do not choose the item, so the user still confirms with Enter.

For this the note has to carry more than the menu handle. Its wParam is 0 today, so I can put the focused position in the low word and the typed character in the high word. A position of -1 for no focus survives as long as the low word is read back as a signed short. For arrow keys the character is zero, and the letter rule is then skipped. An arrow key that stays inside the same pop-up is therefore treated as it is now.

Finding an item's letter means reading its text and taking the character after a single ampersand. A doubled ampersand stands for the character itself and must be passed over, and an ampersand at the very end marks nothing. Both sides are compared in lower case, using CharLowerBuffW so that letters outside ASCII are folded too. An item without readable text, such as an owner-drawn one, yields zero and never matches, so the focus falls back to the earlier item when that can be chosen.

Letting the key switch run without an open pop-up needs some care. Up and Down must not be swallowed on the menu bar, since the menu needs them to open the pop-up, so they break out to the post there. Home and End have nothing to steer and keep returning false. Left and Right on a bar with nothing open post a note that finds no pop-up and does nothing. Left out of a submenu is harmless as well: the parent becomes current, its focused item is the one that opened the submenu, and Move::OffGreyed leaves a choosable item alone.

More notes will now be in flight, including some that return after the menu has closed. ShellKeyHook.cpp already tests for them with IsMenuFocusNote, so a late note is probably discarded there, and its handling does not depend on wParam. What FilterMenuMessage returns does not change for any key: it is true for the keys taken from an open pop-up and for the note, and false otherwise. HiliteMenuItem will be needed from two functions, so I move that call into a small helper.

The existing test drives NextChoosableItem, whose behaviour I leave alone, and it already suits the letter search because that is only a different vector of flags. The rest needs a live menu to pin down. Such a test should cover Left into a neighbour with a greyed first item, Down from the bare menu bar, a letter shared by a greyed and a choosable item, and a letter that only a greyed item has. It should also check that Enter on a greyed item leaves the focus in place.

@@ -30,6 +30,25 @@
         return {};
     return {!(info.fType & MFT_SEPARATOR) && !(info.fState & MFS_DISABLED),
             (info.fState & MFS_HILITE) != 0, info.hSubMenu};
+}
+
+wchar_t LowerCase(wchar_t letter)
+{
+    CharLowerBuffW(&letter, 1);
+    return letter;
+}
+
+// The letter that an item's text marks with '&', in lower case; 0 for none.
+wchar_t ItemLetter(HMENU menu, int position)
+{
+    wchar_t text[128] = L"";
+    GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
+    for (const wchar_t* at = text; *at; ++at) {
+        // "&&" stands for the character itself.
+        if (*at == L'&' && *++at != L'&')
+            return LowerCase(*at);
+    }
+    return 0;
 }
 
 int FocusedItem(HMENU menu)
@@ -71,6 +90,13 @@
     return {};
 }
 
+// The menu's own selection: it draws the item and tells the owner.
+void FocusItem(const OpenPopup& popup, int position)
+{
+    HiliteMenuItem(GetWindow(popup.window, GW_OWNER), popup.menu, static_cast<UINT>(position),
+                   MF_BYPOSITION | MF_HILITE);
+}
+
 enum class Move {
     Step,      // one item on from the focused one
     FromEnd,   // the first item from the end the step leaves (Home, End)
@@ -91,10 +117,31 @@
     if (move == Move::OffGreyed && (focused < 0 || choosable[static_cast<size_t>(focused)]))
         return;
     const int next = NextChoosableItem(choosable, move == Move::FromEnd ? -1 : focused, step);
-    // The menu's own selection: it draws the item and tells the owner.
     if (next >= 0 && next != focused)
-        HiliteMenuItem(GetWindow(popup.window, GW_OWNER), popup.menu, static_cast<UINT>(next),
-                       MF_BYPOSITION | MF_HILITE);
+        FocusItem(popup, next);
+}
+
+// Takes the focus off a greyed item that a typed letter led to: on to the next
+// item with that letter that can be chosen, else back to the item focused
+// `before` the key (-1 for none).
+void PassGreyedLetter(const OpenPopup& popup, wchar_t letter, int before)
+{
+    const int focused = FocusedItem(popup.menu);
+    if (focused < 0 || LookAt(popup.menu, focused).choosable)
+        return;
+    const wchar_t wanted = LowerCase(letter);
+    std::vector<bool> matches;
+    const int count = GetMenuItemCount(popup.menu);
+    for (int position = 0; position < count; ++position)
+        matches.push_back(LookAt(popup.menu, position).choosable &&
+                          ItemLetter(popup.menu, position) == wanted);
+    const int next = NextChoosableItem(matches, focused, 1);
+    if (next >= 0)
+        FocusItem(popup, next);
+    else if (before >= 0 && LookAt(popup.menu, before).choosable)
+        FocusItem(popup, before);
+    else if (focused != before)
+        MoveFocus(popup, 1, Move::OffGreyed);
 }
 
 } // namespace
@@ -119,37 +166,48 @@
 bool FilterMenuMessage(const MSG& msg)
 {
     if (msg.message == FocusNote()) {
-        // A submenu that the key opened starts on its first item, which may
-        // be greyed. The pop-up current when the key came is in lParam.
+        // A pop-up that the key opened starts on its first item, which may be
+        // greyed, and a letter may lead to a greyed item. The pop-up current
+        // when the key came is in lParam; wParam holds the item focused then
+        // (low word) and the character typed (high word, 0 for none).
         const OpenPopup popup = CurrentPopup();
+        const auto letter = static_cast<wchar_t>(HIWORD(msg.wParam));
         if (popup.menu && popup.menu != reinterpret_cast<HMENU>(msg.lParam))
             MoveFocus(popup, 1, Move::OffGreyed);
+        else if (popup.menu && letter)
+            PassGreyedLetter(popup, letter, static_cast<short>(LOWORD(msg.wParam)));
         return true;
     }
     if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR)
         return false;
     const OpenPopup popup = CurrentPopup();
-    if (!popup.menu)
-        return false;
     if (msg.message == WM_KEYDOWN) {
         switch (msg.wParam) {
         case VK_UP:
         case VK_DOWN:
+            // On the menu bar with nothing open, the menu needs the key.
+            if (!popup.menu)
+                break;
             MoveFocus(popup, msg.wParam == VK_UP ? -1 : 1, Move::Step);
             return true;
         case VK_HOME:
         case VK_END:
+            if (!popup.menu)
+                return false;
             MoveFocus(popup, msg.wParam == VK_HOME ? 1 : -1, Move::FromEnd);
             return true;
+        case VK_LEFT:
         case VK_RIGHT:
             break;
         default:
             return false;
         }
     }
-    // Right, Enter and an item's letter may open a submenu; the note comes
-    // back once the menu has read this key.
-    PostMessageW(msg.hwnd, FocusNote(), 0, reinterpret_cast<LPARAM>(popup.menu));
+    // Left, Right, Enter and an item's letter may open a pop-up, as may Up and
+    // Down on the menu bar; the note comes back once the menu has read this key.
+    const wchar_t letter = msg.message == WM_CHAR ? static_cast<wchar_t>(msg.wParam) : L'\0';
+    PostMessageW(msg.hwnd, FocusNote(), MAKEWPARAM(FocusedItem(popup.menu), letter),
+                 reinterpret_cast<LPARAM>(popup.menu));
     return false;
 }
 
